The OPC DA glue tests carry on after their set-up has gone wrong. If a simulation server gives no group, or refuses an item it should know, the fixture says little or nothing. The test then runs against a half-built table, where it fails in misleading places or crashes. The checks on the first and last log line also assume that the log has lines.

A test should end where its set-up failed and name the server or item. The item that is meant to be refused must still be accepted as such. The group removal test should also show that there was something to remove.

The weak point is how the two fixture helpers report trouble. AddServer creates the group inside an ASSERT_EQ, but a fatal assertion only returns from the function it stands in, and the comment above it says so: the test that called the helper goes on. Every test that calls the helper does so as a plain statement, so a failed AddGroup is recorded and then ignored.

AddOpcTag is worse, because it reports nothing at all. It takes GroupIf from the server's entry and returns quietly when that is null, on the assumption that a null group means a lost server. A server that was meant to be connected but got no group looks exactly the same. The tag then sits in the table without a server handle.

The helper also throws away the result of AddItems and reads errors[0] directly. The interface promises one entry per definition, but a call that fails outright may well leave the vectors empty, and indexing an empty vector is undefined behaviour. When the entry does exist and is a failure, the item silently keeps its default handle. That is right for the one item the read test wants refused and wrong for all the others.

Take the read test with a misspelt item, say "levle" instead of "level" for the tag Level. With the present lines errors[0] is a failure code, ItemHandle stays 0, and the test goes on to ReadOPC. The mistake only surfaces later, when the tag's text and quality are not what the test expects, and that looks like a fault in the quality rules. With the new lines, Failed(errors[0]) is true while refused is false, so the assertion fails in AddOpcTag with the tag name and item id in its message, and the test ends there.

Now take the removal test with an AddGroup that returns E_FAIL and leaves GroupIf null. Today the ASSERT_EQ in AddServer records the failure, AddOpcTag returns early, and the test reaches s.GroupIf->AdviseDataCallback through a null pointer. That most likely takes down the whole test program, along with the tests that have not run yet. With the calls wrapped, the test stops at its AddServer line.

The fix for the callers is ASSERT_NO_FATAL_FAILURE around each helper call. It comes with the test library already in use, it prints the statement that failed, and it returns from the test body. The alternative is to have the helpers return bool and assert on that, but the helpers would then lose the detail that ASSERT_EQ prints, or they would have to build it by hand. Checking HasFatalFailure once after the set-up would also work, but it lets AddOpcTag run after a failed AddServer, which is what I want to stop.

Inside AddOpcTag, the test for a lost server should use ServerIf rather than GroupIf. AddServer leaves both null for a server that never answered, and for a connected one it sets ServerIf before it asks for the group. A null ServerIf therefore identifies a lost server reliably, and a null GroupIf next to a valid ServerIf is a set-up fault that deserves an assertion. AddServer also gets a check that GroupIf is set, because S_OK alone does not prove that the pointer was filled in.

The helper also relies on servers being added before their tags. If a tag comes first, its server's entry has no interfaces, so the tag is treated as belonging to a lost server. I check the number against OPC_connection_count and then check that the entry has a ServerName. The second check matters because the count is the highest number added, so a gap below it would pass the range check alone.

The refused item needs to be stated openly. A final parameter, refused, which is false by default, lets the read test say that "no.such.item" must be turned down, and the assertion compares it with the actual outcome in both directions. A simulation server that suddenly accepts the unknown item is then caught too. I do not compare with OPC_E_UNKNOWNITEMID: that is probably the code the server gives, but no test here depends on which failure it is.

One detail in the result check is easy to get wrong. AddItems returns S_FALSE when some items fail, and S_FALSE is 1, not 0. An ASSERT_EQ with S_OK would therefore reject the very item the read test needs refused. Succeeded accepts any value of 0 or more, so it lets S_FALSE through and stops on real failures such as RPC_E_DISCONNECTED. The per-item code then decides the rest.

The read test has a smaller problem of the same sort: it calls detail.front() and detail.back() on the lines of OPC_log_m.txt without knowing that there are any. If the log is missing or empty, that is undefined behaviour instead of a failed check. An assertion that detail is not empty, placed before the two comparisons, turns it into an ordinary failure.

The removal test ends by expecting zero groups and zero connections. Those zeros mean more if the same counters were at one just before DeleteOPC, because a counter that always gave 0 would satisfy them as well. I therefore assert that GroupCount and ConnectionCount are both 1 once the callback is advised. One group and one advised callback are exactly what the set-up creates on that simulation server.

Because the helpers now make finer distinctions, I also want a small test of the set-up itself, with one connected server, one lost server, one refused item and one item on the lost server. It adds server 2 before server 1, so OPC_connection_count has to stay at 2. It checks the interfaces of both servers, the links between tags and items, and the zero handles of the refused and the lost item. I leave the accepted item's handle unchecked, since its value is the server's own choice.

None of the existing expectations changes. The lost-server test still gets servers without interfaces and items without handles, because its servers have no ServerIf and AddOpcTag returns before it touches a group. In the read test the items on connected servers get the handles they get today, and Missing keeps 0. A healthy run should pass as before, while a broken set-up now stops at its cause.

@@ -58,14 +58,26 @@
         if (!connected) return;
         s.ServerIf = sim;
         std::uint32_t rate = 0;
-        // A failed ASSERT leaves only this helper; the test that called it goes on.
+        // A failed ASSERT leaves only this helper. The tests therefore call it, and AddOpcTag, through
+        // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
         ASSERT_EQ(
             sim->AddGroup("MyGroupPP", true, 500, 0, nullptr, nullptr, 0, s.GroupHandle, rate, s.GroupIf),
-            opcda::S_OK);
-    }
-    // Tag `name` of kind 14 with item `itemId` of server k.
-    void AddOpcTag(const std::string& name, std::int32_t server, const std::string& itemId) {
+            opcda::S_OK)
+            << name;
+        ASSERT_NE(s.GroupIf, nullptr) << name;
+    }
+    // Tag `name` of kind 14 with item `itemId` of the server with number `server`. refused = true
+    // is for an item that a connected server does not know and has to turn down; any other refusal
+    // is a fault of the set-up.
+    void AddOpcTag(const std::string& name, std::int32_t server, const std::string& itemId,
+                   bool refused = false) {
         TStore& store = Store();
+        // Without its server in the table the tag would pass for one of a lost server. The count is
+        // the highest number added, so a gap below it shows only in the missing name.
+        ASSERT_GE(server, 1) << name;
+        ASSERT_LE(server, store.OPC_connection_count) << name;
+        const OPCservertype& s = store.OPC_connections[server];
+        ASSERT_FALSE(s.ServerName.empty()) << "add server " << server << " before tag " << name;
         Tx2& tag = AddTag(name);
         tag.slot = kSlotOpcDa;
         const std::int32_t n = ++store.OPC_item_count;
@@ -77,18 +89,25 @@
         item.ItemName = itemId;
         item.It_number = server;
         tag.OPCNumber = n;
-        const auto& group = store.OPC_connections[server].GroupIf;
         // Items of a lost server stay in the table without a server handle.
-        if (!group) return;
+        if (!s.ServerIf) return;
+        // A connected server without a group is no lost server but a failed set-up.
+        ASSERT_NE(s.GroupIf, nullptr) << name;
         std::vector<opcda::TOpcItemResult> results;
         std::vector<opcda::HRESULT> errors;
         // The item's table index goes along as the client handle, and VT_EMPTY asks for the
         // server's own data type.
-        group->AddItems({{"", itemId, true, static_cast<std::uint32_t>(n), opcda::VT_EMPTY}}, results,
-                        errors);
-        // The result counts only when the item's own error code is a success; a refused item keeps
-        // its default handle, which the "Missing" tag of the read test depends on.
-        if (opcda::Succeeded(errors[0])) item.ItemHandle = results[0].hServer;
+        const opcda::HRESULT added = s.GroupIf->AddItems(
+            {{"", itemId, true, static_cast<std::uint32_t>(n), opcda::VT_EMPTY}}, results, errors);
+        // A refused item gives S_FALSE, which counts as a success of the call; only a call that
+        // failed as a whole stops here.
+        ASSERT_TRUE(opcda::Succeeded(added)) << name << ", item " << itemId << ": " << added;
+        ASSERT_EQ(errors.size(), 1u) << name;
+        ASSERT_EQ(results.size(), 1u) << name;
+        ASSERT_EQ(opcda::Failed(errors[0]), refused) << name << ", item " << itemId << ": " << errors[0];
+        // A refused item keeps its default handle, which the "Missing" tag of the read test
+        // depends on.
+        if (!refused) item.ItemHandle = results[0].hServer;
     }
     std::vector<std::string> Lines(const std::string& file) const {
         std::vector<std::string> lines;
@@ -124,6 +143,37 @@
             << c.h << ":" << c.m << ":" << c.s;
 }
 
+// The fixture's own set-up, which the other tests build on: connected and lost servers, accepted and
+// refused items must come out different in the tables.
+TEST_F(OpcGlueTest, TheSetUpTellsConnectedLostAndRefusedApart) {
+    auto sim = std::make_shared<opcda::TSimServer>();
+    auto lost = std::make_shared<opcda::TSimServer>();
+    sim->SetItem("known", opcda::TOpcVariant::Int(1));
+    // The higher number comes first; the count must not fall back to 1 afterwards.
+    ASSERT_NO_FATAL_FAILURE(AddServer(2, lost, "Sim.Lost", false));
+    ASSERT_NO_FATAL_FAILURE(AddServer(1, sim, "Sim.A", true));
+    ASSERT_NO_FATAL_FAILURE(AddOpcTag("Known", 1, "known"));
+    ASSERT_NO_FATAL_FAILURE(AddOpcTag("Unknown", 1, "unknown", true));
+    ASSERT_NO_FATAL_FAILURE(AddOpcTag("Lost", 2, "known"));
+
+    const TStore& store = Store();
+    EXPECT_EQ(store.OPC_connection_count, 2);
+    EXPECT_NE(store.OPC_connections[1].ServerIf, nullptr);
+    EXPECT_NE(store.OPC_connections[1].GroupIf, nullptr);
+    EXPECT_EQ(store.OPC_connections[2].ServerIf, nullptr);
+    EXPECT_EQ(store.OPC_connections[2].GroupIf, nullptr);
+    EXPECT_EQ(sim->GroupCount(), 1u);
+    EXPECT_EQ(lost->GroupCount(), 0u);
+    ASSERT_EQ(store.OPC_item_count, 3);
+    for (std::int32_t n = 1; n <= 3; ++n) {
+        EXPECT_EQ(store.Tags[n].OPCNumber, n);
+        EXPECT_EQ(store.OPC_items[n].NoPerem, n);
+    }
+    // Neither the refused item nor the one of the lost server has a handle.
+    EXPECT_EQ(store.OPC_items[2].ItemHandle, 0u);
+    EXPECT_EQ(store.OPC_items[3].ItemHandle, 0u);
+}
+
 TEST_F(OpcGlueTest, TheReadTakesTheQualityRulesAndMarksAnsweringServers) {
     auto sim = std::make_shared<opcda::TSimServer>();
     auto uncertain = std::make_shared<opcda::TSimServer>();
@@ -135,14 +185,15 @@
     sim->SetItem("limit", opcda::TOpcVariant::Int(7), 0xC1);  // good, low limit
     sim->SetItem("bad", opcda::TOpcVariant::Int(1), 0x00);
     uncertain->SetItem("u", opcda::TOpcVariant::Int(3), 0x40);
-    AddServer(1, sim, "Sim.A", true);
-    AddServer(2, uncertain, "Sim.U", true);
-    AddOpcTag("Level", 1, "level");
-    AddOpcTag("Tiny", 1, "tiny");
-    AddOpcTag("Limit", 1, "limit");
-    AddOpcTag("Bad", 1, "bad");
-    AddOpcTag("Missing", 1, "no.such.item");
-    AddOpcTag("U", 2, "u");
+    ASSERT_NO_FATAL_FAILURE(AddServer(1, sim, "Sim.A", true));
+    ASSERT_NO_FATAL_FAILURE(AddServer(2, uncertain, "Sim.U", true));
+    ASSERT_NO_FATAL_FAILURE(AddOpcTag("Level", 1, "level"));
+    ASSERT_NO_FATAL_FAILURE(AddOpcTag("Tiny", 1, "tiny"));
+    ASSERT_NO_FATAL_FAILURE(AddOpcTag("Limit", 1, "limit"));
+    ASSERT_NO_FATAL_FAILURE(AddOpcTag("Bad", 1, "bad"));
+    // The one item that the server has to refuse.
+    ASSERT_NO_FATAL_FAILURE(AddOpcTag("Missing", 1, "no.such.item", true));
+    ASSERT_NO_FATAL_FAILURE(AddOpcTag("U", 2, "u"));
 
     ReadOPC();
 
@@ -161,6 +212,8 @@
     EXPECT_TRUE(store.OPC_connections[1].OK);
     EXPECT_TRUE(store.OPC_connections[2].OK);
     const auto detail = Lines("OPC_log_m.txt");
+    // An empty log has neither a first nor a last line to compare.
+    ASSERT_FALSE(detail.empty());
     EXPECT_EQ(detail.front(), " Start ReadOPC  ");
     EXPECT_EQ(detail.back(), " Stop ReadOPC  ");
     EXPECT_TRUE(Logged("OPC_log_m.txt", " Failed to read value Missing synchronously"));
@@ -172,10 +225,10 @@
     auto second = std::make_shared<opcda::TSimServer>();
     // Registered but not running, so only the first server can answer the probe.
     second->SetRunning(false);
-    AddServer(1, first, "Sim.First", false);
-    AddServer(2, second, "Sim.Second", false);
-    AddOpcTag("A", 1, "a");
-    AddOpcTag("B", 2, "b");
+    ASSERT_NO_FATAL_FAILURE(AddServer(1, first, "Sim.First", false));
+    ASSERT_NO_FATAL_FAILURE(AddServer(2, second, "Sim.Second", false));
+    ASSERT_NO_FATAL_FAILURE(AddOpcTag("A", 1, "a"));
+    ASSERT_NO_FATAL_FAILURE(AddOpcTag("B", 2, "b"));
     // Far enough back that the one-minute limit between restarts does not hold the request up.
     Last_OPC_restart = rtl::Now() - 2 * rtl::kOneMinute;
 
@@ -219,10 +272,10 @@
 TEST_F(OpcGlueTest, DeleteRemovesEveryGroupAndItsCallbacks) {
     auto sim = std::make_shared<opcda::TSimServer>();
     sim->SetItem("a", opcda::TOpcVariant::Int(1));
-    AddServer(1, sim, "Sim.A", true);
+    ASSERT_NO_FATAL_FAILURE(AddServer(1, sim, "Sim.A", true));
     // Has no interfaces at all: the removal must pass over it and still finish.
-    AddServer(2, std::make_shared<opcda::TSimServer>(), "Sim.Never", false);
-    AddOpcTag("A", 1, "a");
+    ASSERT_NO_FATAL_FAILURE(AddServer(2, std::make_shared<opcda::TSimServer>(), "Sim.Never", false));
+    ASSERT_NO_FATAL_FAILURE(AddOpcTag("A", 1, "a"));
     OPCservertype& s = Store().OPC_connections[1];
     // Answers S_OK to everything; the test needs an object to advise, not its calls.
     class TNone final : public opcda::IOPCDataCallback {
@@ -247,6 +300,9 @@
     s.OPCDataCallback = std::make_shared<TNone>();
     // Opens the callback connection that the removal has to close again.
     ASSERT_EQ(s.GroupIf->AdviseDataCallback(s.OPCDataCallback, s.AsyncConnection), opcda::S_OK);
+    // The zeros after the removal mean something only if the server counted both before it.
+    ASSERT_EQ(sim->GroupCount(), 1u);
+    ASSERT_EQ(sim->ConnectionCount(), 1u);
 
     DeleteOPC();
 
